The manual search tests only ever search chapter 1 and annex B, and their random index lists keys of chapter 1 alone. A search that mislabels another part, or lets another chapter's key cut a passage, would pass. Expected output is also always computed by the plain search, so a mistake common to both searches goes unseen.

Please have the random comparison go through all chapters and annexes, with an index that lists keys from the whole catalogue. Also check both searches against written-out hit lines for references, footers, phrases, annex passages, long lines and the buffer-edge phrases.

The random test picks what it searches with `bool chapter = !random.one_in(4)`, and that flag is all that `streamed` and `plain` receive. Inside them, true means chapter 1 and false means annex 'B', both as literals. The chapter number and the annex letter are parameters of the functions under test, yet the tests never give them a second value.

The index has the same limitation. `random_index` skips every catalogue node whose chapter is not 1, so in the random test the index never lists a key that belongs to a chapter other than the searched one. The real index covers the whole catalogue, because it holds the start line of every reference that the index file lists. The search therefore has to ignore the keys of the other chapters, and no random data set checks that it does.

A small example shows the gap. Take the text "static", then "run", with C1 listed at line 2 and C3S5V4P9 at line 1. Searching chapter 3 for both words should give one hit, "3.5.4(9)", with the line "static" and "(1 more)". If the search let C1 cut the file at line 2, the two words would fall into different passages and there would be no hit. The present random data cannot contain this situation.

The second weakness is where the expected text comes from. Both existing tests compare `streamed` with `plain`, and `plain` computes its answer from the same terms and index. The two searches probably share helpers for matching a term and for writing a reference, so an error in a shared helper would change both sides equally. The comparison is good at finding mistakes in the streaming, but it does not pin the documented output.

I replace the flag with a small value, `ManualPart`, that holds either a chapter number or an annex letter. Keeping the flag and adding a number beside it would leave combinations that mean nothing. The alternative of separate chapter and annex versions of `streamed` and `plain` would double the calls in every test. With one value, the helpers keep their shape and the trace can name the part through `part_name`.

For the random test I take the part from the seed and do not draw it. `manual_parts` lists the chapter nodes of the catalogue and then annexes A to F. With 14 chapters that makes 20 parts, so the 120 seeds visit each of them six times. A random draw could leave a chapter out by chance, and nobody would notice. The share of annex files goes from about a quarter to 30 percent, which is close enough to the present mix.

`random_index` becomes simpler, since it now goes over `index.start_line` itself and gives about a third of all positions a start line in the file or a little beyond it. Dropping the chapter condition is what puts foreign keys into the data. It also changes the sequence of random numbers, so the operands for a given seed differ from today's. The check that more than 200 hits are found stays. I expect it to hold with room to spare, because many rounds search for a single common word and most chapters probably have more keys than chapter 1.

For the written-out cases I want both searches held to the same literal, so `expect_hits` writes the text to a file and compares `streamed` and `plain` with it separately. If only the streamed side fails, the fault is in the streaming. If both fail, the fault is in something shared or in my reading of the rules. The keys are named by their text through `key_position`, so the tests do not depend on catalogue positions.

The reference cases pin the innermost rule. With C3S5V4 at line 3 and C3S5V4P9 at line 5, a match on line 1 is reported as "Chapter 3 line 1", one on line 4 as "3.5.4", and the two on line 5 as "3.5.4(9)" with "(1 more)". When C3S5 and C3S5V4 both start at line 1, the later one in catalogue order takes all four matches, so there is one line for "3.5.4" with "(3 more)".

Footers need both kinds of part. In a chapter, a line of `footer_indent` blanks and "12" is left out, so "run time" matches across it, while the line after it is still line 3 of the file. In an annex the same line is ordinary text: the phrase no longer matches, and "12" is found on line 2. The phrase case adds that a match belongs to the passage in which it begins, and that an empty line between the two words prevents a match.

For annexes, the passages are runs of non-empty lines, and leading empty lines still count in the line number. A line that holds only blanks is not empty, so it does not separate "static" from "run". That is easy to get wrong in a later rewrite, so it has its own check.

Long lines are where the two ways of counting differ. A line of 156 characters followed by " static" takes two pieces, so a key with start line 2 begins inside it, and the next line is piece 3 but file line 2. The expected results are "3.5.4" with the whole long line, "3.5.4(9)" for "run" when that key starts at 3, and "Chapter 3 line 2" for "run" when the index is empty.

The edge test can have literal expectations too, because its text is fully determined. I move it to chapter 3 with C3S5V4P9 at line 2 and count the filler lines while building the text. For the edge at 65536 and shift 0, the 43-byte filler is repeated 1523 times, which leaves 41 characters of 'x' on line 1524. Today the test only says that both searches agree. Under the new lines the annex must give "Annex B line 1524", those 41 characters, " static run" and "(3 more)", since the phrase and the word "static" each occur twice.

Comparing each search with the literal in that test still implies that they agree with each other, so nothing is loosened there. The production interface is untouched, and the opening comment has to mention the parts and the written-out hit lines. The two new standard headers serve the list of key and start line pairs that `index_of` takes.

@@ -2,14 +2,17 @@
 // text whole, read through the display's own passage walk, searched line by
 // line with find_term. Random data sets of words, phrases across line ends and
 // window edges, long lines, runs of blanks, CR, FF, Ctrl-Z, NULs, page footers
-// and files cut short give the same output.
+// and files cut short give the same output, in every chapter and annex. Small
+// texts with their hit lines written out hold both searches to the same rules.
 #include "lookup/manual_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 
 namespace pendrel {
 namespace {
+
+// ---- the parts of the manual --------------------------------------------
+
+// One file of the manual to search: a chapter, or an annex when `chapter` is 0.
+struct ManualPart {
+  int chapter = 0;
+  char annex = ' ';
+};
+
+ManualPart chapter_part(int chapter) { return {chapter, ' '}; }
+ManualPart annex_part(char annex) { return {0, annex}; }
+
+std::string part_name(const ManualPart& part) {
+  return part.chapter > 0 ? "chapter " + std::to_string(part.chapter) : "annex " + std::string(1, part.annex);
+}
+
+// Every chapter of the catalogue, then the annexes A to F.
+std::vector<ManualPart> manual_parts() {
+  std::vector<ManualPart> parts;
+  for (const CatalogueNode& node : catalogue_nodes()) {
+    if (node.section == 0) parts.push_back(chapter_part(node.chapter));
+  }
+  for (char annex : std::string_view("ABCDEF")) parts.push_back(annex_part(annex));
+  return parts;
+}
 
 // ---- the plain search -------------------------------------------------
 
@@ -274,17 +302,12 @@
   }
 };
 
-// Start lines for some of chapter 1's keys, anywhere in the file and beyond it.
+// Start lines for some keys of the whole catalogue, anywhere in the file and
+// beyond it; those of the chapters not searched must cut nothing.
 ReferenceIndex random_index(RandomText& random, long long lines) {
   ReferenceIndex index;
-  for (const CatalogueNode& node : catalogue_nodes()) {
-    if (node.chapter != 1) continue;
-    for (int p = node.position; p <= node.position + node.paragraphs; ++p) {
-      if (random.one_in(3)) {
-        index.start_line[static_cast<std::size_t>(p)] =
-            1 + static_cast<int>(random.below(static_cast<std::size_t>(lines) + 10));
-      }
-    }
+  for (int& start : index.start_line) {
+    if (random.one_in(3)) start = 1 + static_cast<int>(random.below(static_cast<std::size_t>(lines) + 10));
   }
   return index;
 }
@@ -295,22 +318,24 @@
   return count_passage_lines(file);
 }
 
-std::string streamed(const std::string& name, bool chapter, const ReferenceIndex& index,
+std::string streamed(const std::string& name, const ManualPart& part, const ReferenceIndex& index,
                      const std::vector<SearchTerm>& terms) {
   InputFile file;
   open_for_reading(file, name);
   std::ostringstream out;
-  bool any = chapter ? search_chapter_file(file, 1, index, terms, out) : search_annex_file(file, 'B', terms, out);
+  bool any = part.chapter > 0 ? search_chapter_file(file, part.chapter, index, terms, out)
+                              : search_annex_file(file, part.annex, terms, out);
   EXPECT_EQ(any, !out.str().empty());
   return out.str();
 }
 
-std::string plain(const std::string& name, bool chapter, const ReferenceIndex& index,
+std::string plain(const std::string& name, const ManualPart& part, const ReferenceIndex& index,
                   const std::vector<SearchTerm>& terms) {
   InputFile file;
   open_for_reading(file, name);
-  SearchedText text = read_searched_text(file, chapter);
-  return hit_lines(chapter ? search_chapter_text(text, 1, index, terms) : search_annex_text(text, 'B', terms));
+  SearchedText text = read_searched_text(file, part.chapter > 0);
+  return hit_lines(part.chapter > 0 ? search_chapter_text(text, part.chapter, index, terms)
+                                    : search_annex_text(text, part.annex, terms));
 }
 
 std::string shown(const std::vector<std::string>& operands) {
@@ -319,27 +344,109 @@
   return all;
 }
 
+// An index that lists only the given keys, each at its start line.
+ReferenceIndex index_of(std::initializer_list<std::pair<std::string_view, int>> keys) {
+  ReferenceIndex index;
+  for (const auto& [key, start] : keys) index.start_line[static_cast<std::size_t>(key_position(key))] = start;
+  return index;
+}
+
+// Both searches of `text`, as the file of `part`, give the expected hit lines.
+void expect_hits(const std::string& text, const ManualPart& part, const ReferenceIndex& index,
+                 const std::vector<std::string>& operands, const std::string& expected) {
+  test::TempFolder folder;
+  const std::string name = folder.name("part.doc");
+  test::write_file(name, text);
+  std::vector<SearchTerm> terms = search_terms(operands);
+  SCOPED_TRACE(part_name(part) + " " + shown(operands));
+  EXPECT_EQ(streamed(name, part, index, terms), expected);
+  EXPECT_EQ(plain(name, part, index, terms), expected);
+}
+
 TEST(ManualSearch, StreamedSearchAnswersAsThePlainOne) {
   test::TempFolder folder;
   const std::string name = folder.name("chapter.doc");
+  const std::vector<ManualPart> parts = manual_parts();
   int hits = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     RandomText random(seed);
     std::size_t size = random.one_in(4) ? 150000 + random.below(150000) : random.below(20000);
     random.sparse = random.one_in(2);
     test::write_file(name, random.make(size));
-    bool chapter = !random.one_in(4);
+    const ManualPart& part = parts[seed % parts.size()];  // each part in its turn
     ReferenceIndex index = random_index(random, pieces_of(name));
     for (int round = 0; round < 6; ++round) {
       std::vector<std::string> operands = random.operands();
       std::vector<SearchTerm> terms = search_terms(operands);
-      SCOPED_TRACE("seed " + std::to_string(seed) + (chapter ? " chapter " : " annex ") + shown(operands));
-      std::string expected = plain(name, chapter, index, terms);
-      ASSERT_EQ(streamed(name, chapter, index, terms), expected);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + part_name(part) + " " + shown(operands));
+      std::string expected = plain(name, part, index, terms);
+      ASSERT_EQ(streamed(name, part, index, terms), expected);
       hits += static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
     }
   }
   EXPECT_GT(hits, 200);  // the data sets are found in, not only searched
+}
+
+TEST(ManualSearch, ChapterHitsBelongToTheInnermostReference) {
+  const std::string text =
+      "Static types\n"
+      "\n"
+      "3.5.4 Integer Types\n"
+      "    A static range.\n"
+      "A static expression is static.\n";
+  expect_hits(text, chapter_part(3), index_of({{"C3S5V4", 3}, {"C3S5V4P9", 5}}), {"static"},
+              "Chapter 3 line 1\tStatic types\n"
+              "3.5.4\tA static range.\n"
+              "3.5.4(9)\tA static expression is static.\t(1 more)\n");
+  // Of two keys that start on one line, the later in catalogue order.
+  expect_hits(text, chapter_part(3), index_of({{"C3S5", 1}, {"C3S5V4", 1}}), {"static"},
+              "3.5.4\tStatic types\t(3 more)\n");
+}
+
+TEST(ManualSearch, KeysOfOtherChaptersCutNothing) {
+  const std::string text = "static\nrun\n";
+  const ReferenceIndex index = index_of({{"C1", 2}, {"C3S5V4P9", 1}});
+  expect_hits(text, chapter_part(3), index, {"static", "run"}, "3.5.4(9)\tstatic\t(1 more)\n");
+  expect_hits(text, chapter_part(2), index, {"static", "run"}, "Chapter 2 line 1\tstatic\t(1 more)\n");
+  expect_hits(text, chapter_part(1), index, {"static", "run"}, "");
+  expect_hits(text, chapter_part(1), index, {"run"}, "1\trun\n");
+}
+
+// A footer is no text of a chapter, though it counts as a line; in an annex it is text.
+TEST(ManualSearch, FootersAreLeftOutOfChaptersOnly) {
+  const std::string text = "static run\n" + std::string(footer_indent, ' ') + "12\ntime\n";
+  const ReferenceIndex index;
+  expect_hits(text, chapter_part(3), index, {"run time"}, "Chapter 3 line 1\tstatic run\n");
+  expect_hits(text, chapter_part(3), index, {"12"}, "");
+  expect_hits(text, chapter_part(3), index, {"time"}, "Chapter 3 line 3\ttime\n");
+  expect_hits(text, annex_part('C'), index, {"run time"}, "");
+  expect_hits(text, annex_part('C'), index, {"12"}, "Annex C line 2\t12\n");
+}
+
+TEST(ManualSearch, APhraseBelongsToThePassageItBeginsIn) {
+  const std::string text = "static run\ntime\n\nrun\n\ntime\n";  // the second run and time are an empty line apart
+  const ReferenceIndex index = index_of({{"C3S5V4", 2}});
+  expect_hits(text, chapter_part(3), index, {"run time"}, "Chapter 3 line 1\tstatic run\n");
+  expect_hits(text, chapter_part(3), index, {"time"}, "3.5.4\ttime\t(1 more)\n");
+}
+
+TEST(ManualSearch, AnnexPassagesAreRunsOfNonEmptyLines) {
+  const ReferenceIndex index;
+  expect_hits("\n\nstatic\nrun\n\nstatic\n\n  run static\n", annex_part('F'), index, {"static", "run"},
+              "Annex F line 3\tstatic\t(1 more)\n"
+              "Annex F line 8\trun static\t(1 more)\n");
+  // A line of blanks is not empty.
+  expect_hits("static\n  \nrun\n", annex_part('A'), index, {"static", "run"}, "Annex A line 1\tstatic\t(1 more)\n");
+}
+
+// Start lines count the pieces of a long line, the line numbers of hits do not.
+TEST(ManualSearch, AKeyMayStartInsideALongLine) {
+  const std::string long_line = std::string(passage_buffer_size, 'x') + " static";
+  const std::string text = long_line + "\nrun\n";
+  const ReferenceIndex index = index_of({{"C3S5V4", 2}, {"C3S5V4P9", 3}});
+  expect_hits(text, chapter_part(3), index, {"static"}, "3.5.4\t" + long_line + "\n");
+  expect_hits(text, chapter_part(3), index, {"run"}, "3.5.4(9)\trun\n");
+  expect_hits(text, chapter_part(3), ReferenceIndex(), {"run"}, "Chapter 3 line 2\trun\n");
 }
 
 // A phrase whose line end falls on every place around the edge of the file's
@@ -349,18 +456,23 @@
   const std::string name = folder.name("chapter.doc");
   const std::string filler = "Each line is short enough for the screen.\r\n";
   std::vector<SearchTerm> terms = search_terms({"run time", "static"});
-  ReferenceIndex index;
-  index.start_line[static_cast<std::size_t>(catalogue_nodes()[1].position)] = 2;
+  const ReferenceIndex index = index_of({{"C3S5V4P9", 2}});
   for (std::size_t edge : {std::size_t{1} << 16, (std::size_t{1} << 16) + (std::size_t{1} << 14)}) {
     for (std::size_t shift = 0; shift < 24; ++shift) {
       std::string text;
-      while (text.size() + filler.size() + shift + 6 < edge) text += filler;
-      text += std::string(edge - shift - 6 - text.size(), 'x') + " static run\r\n    Time tail\r\n";
+      std::size_t line = 1;  // where the first match stands
+      for (; text.size() + filler.size() + shift + 6 < edge; ++line) text += filler;
+      const std::string found = std::string(edge - shift - 6 - text.size(), 'x') + " static run";
+      text += found + "\r\n    Time tail\r\n";
       text += filler + "RUN \r\n TIME static\r\n";
       test::write_file(name, text);
       SCOPED_TRACE("edge " + std::to_string(edge) + " shift " + std::to_string(shift));
-      ASSERT_EQ(streamed(name, true, index, terms), plain(name, true, index, terms));
-      ASSERT_EQ(streamed(name, false, index, terms), plain(name, false, index, terms));
+      const std::string in_chapter = "3.5.4(9)\t" + found + "\t(3 more)\n";
+      ASSERT_EQ(streamed(name, chapter_part(3), index, terms), in_chapter);
+      ASSERT_EQ(plain(name, chapter_part(3), index, terms), in_chapter);
+      const std::string in_annex = "Annex B line " + std::to_string(line) + "\t" + found + "\t(3 more)\n";
+      ASSERT_EQ(streamed(name, annex_part('B'), index, terms), in_annex);
+      ASSERT_EQ(plain(name, annex_part('B'), index, terms), in_annex);
     }
   }
 }
